The table of blocks in the cloud text holds each block's start position and its count, and the two have to agree by hand. Writing goes by the counts and parsing by the starts. If someone raises a count and forgets a later start, the program still builds, and a profile can come back from the cloud with values in the wrong lists. I want the build to stop, with a readable reason, when the starts, counts, names or value ranges in that table contradict each other or the code that relies on them. Saved texts, results and error messages must stay as they are.

The cloud text has no field names, so a value is identified only by its position. kBlocks describes that layout with a start and a count per row, and the two directions use different halves of it. write appends count entries for each block and never looks at start. The read call in parse asks for block.start plus the entry index. The two agree only while every start equals the previous start plus the previous count.

Today that rule exists only as a comment, which says that a changed count has to be carried through all later rows. The counts come from constants such as kGuns and kSkins in the header, while most of the starts are literals in the table. Someone can therefore change a count without opening this file at all, and the compiler has no objection.

Take kSkins raised from 5 to 6 as an example. The skins begin at position 114, so write would now emit 24 of them and put the equipped skins at 138. parse would still begin the tail at kTailStart, which is 134. For a profile with six equipped skins, it would fill skinCode from positions 134 to 139. These hold the last four entries of cptSkin and then the first two real codes.

Suppose that in this profile the Captain owns only skin 0 and the equipped codes are 0, 0, 2, 0, 0, 0. The present code then reads the codes back as six zeros. Zeros and ones are valid in all the skin blocks, and code 0 always satisfies the skins rule, so the text is accepted. The 2 at position 140 is ignored as surplus, and the Raccoon silently loses the equipped skin. Nothing in the result hints that the table is wrong.

A second case is worse. Still with kSkins at 6, cptSkin would start at 129 and cover positions up to 134. If parse is called with a tailCount of 0, it collects exactly 134 fields, so the last valid index is 133 and the read of position 134 goes past the vector. The save command does pass 0 when the profile has no equipped-skin list. The comment that promises in-bounds indexing therefore depends on the table being consistent, not only on the field count.

All of this is known at compile time, so the compiler is the right place to check it. The declaration in the header is extern const, and a constexpr definition is compatible with it and keeps external linkage. Other files see the same array with the same values, and static_assert can read it here. A check at run time would need somewhere to report to, and it would only tell the player about a mistake that the maintainer made.

The obvious alternative is to compute each start from the counts, which makes a contradiction impossible. I decide against it because the positions are a stored format. With computed starts, a new gun count would quietly move every later block, and the texts already in the cloud would be read with the wrong layout. Literal starts force the person who changes a count to face that shift. The check then only makes sure that the job is finished. kTailStart also lives in the header and would stay a literal in any case.

The main check is firstMisplaced, which walks the rows from index 1 and compares each start with the end of the previous row. For the present table it returns kBlockCount, so the assertion holds. With kSkins at 6 it returns 10, the index of kMoleSkin, because 114 + 6 is 120 while that row starts at 119. With kGuns at 63 it returns 2, because 10 + 63 is 73 and charExp starts at 72. Both builds stop.

I return a row index instead of a bool because compilers commonly print the two sides of a failed comparison. A maintainer then sees which row to look at as well as the message. A table with 14 rows is small, but most rows look alike, so the index saves some counting.

Three smaller searches cover the other columns. firstMiscounted wants a positive count everywhere except in the tail, whose count must stay 0 because the receiving list decides its length. firstMisnamed rejects a missing or repeated name, since the messages quote that name and a copied row easily keeps the old one. firstEmptyDomain rejects a min above max, which would make parse refuse every text. It is a template because the rows of kHeads have the same two members.

The first block has no predecessor, so it is compared with the head values instead. kHeads has four entries at positions 0 to 3, and unlockedChars starts at 4. That assertion has to follow kHeads, where both arrays are known. The tail also gets a comparison with kTailStart, because parse computes the number of needed fields from that constant and checkSkinCodes uses it for the positions in its messages.

Three assumptions sit in the code rather than in the table, and I want their checks beside the lines that depend on them. checkSkinCodes finds the owned skins at kBunnySkin plus the slot, so the four skin blocks must be adjacent and in character order. It then indexes that list with the code, so every code the table admits needs an entry there. In write, the equipped skins may keep their own length only while kSkinCode is the last block. The in-bounds comment in parse also needs to name its second condition.

The checks have a limit. They prove that the table is consistent with itself, not that it is still the layout of yesterday's saves, and two rows of the same shape with exchanged names would pass. A count changed together with all later starts compiles as well, as it should, because that is a deliberate format change. Guarding against it is the job of tests that read a stored text, and the existing tests already parse a fixture of a played profile.

No function that runs in the game gets a new statement with an effect, so written texts, accepted saves and error messages stay the same. A failing static_assert cannot be covered by an ordinary unit test, but the present table passing is proved by every build. A useful test would pin a few literal positions through the header, for example 72 for kCharExp and 134 for kSkinCode. It would catch the consistent but unintended shift that the compiler has to accept.

@@ -22,8 +22,9 @@
 // Rows are indexed by Block and must keep its order. Each start is the previous start plus the
 // previous count: 4 + 6 = 10 for the guns, 10 + 62 = 72 for charExp, and at the end 129 + 5 = 134,
 // the tail. Writing just appends while parsing uses start, so a changed count has to be carried
-// through all later rows.
-const BlockInfo kBlocks[kBlockCount] = {
+// through all later rows. The checks below the table stop the build when that is forgotten; the
+// table is constexpr so that they can read it.
+constexpr BlockInfo kBlocks[kBlockCount] = {
     {"unlockedChars", 4, kCharacters, 0, 2},
     {"unlockedGuns", 10, kGuns, 0, 1},
     {"charExp", 72, kCharacters, 0, kAny},
@@ -43,6 +44,59 @@
 
 namespace {
 
+// What the rows have to agree on, checked by the compiler. Each search returns the index of the
+// first row at fault, or the number of rows if all are sound. The asserts compare that index
+// instead of a bool because compilers commonly print both sides of a failed comparison, which
+// tells the row.
+
+// The tail is the exception: its length comes from the receiving list, so its count stays 0.
+constexpr int firstMiscounted() {
+    for (int b = 0; b < kBlockCount; ++b)
+        if (b == kSkinCode ? kBlocks[b].count != 0 : kBlocks[b].count <= 0) return b;
+    return kBlockCount;
+}
+
+// The first row has no row before it; it is compared with the head values below kHeads.
+constexpr int firstMisplaced() {
+    for (int b = 1; b < kBlockCount; ++b)
+        if (kBlocks[b].start != kBlocks[b - 1].start + kBlocks[b - 1].count) return b;
+    return kBlockCount;
+}
+
+// Error messages quote the name, so a row copied without renaming it would blame the wrong list.
+constexpr int firstMisnamed() {
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (kBlocks[b].name == nullptr) return b;
+        for (int earlier = 0; earlier < b; ++earlier)
+            if (std::string_view(kBlocks[b].name) == kBlocks[earlier].name) return b;
+    }
+    return kBlockCount;
+}
+
+// With min above max no value passes and parse would reject every text. Serves kHeads as well.
+template <typename Row, std::size_t N>
+constexpr int firstEmptyDomain(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].min > rows[i].max) return static_cast<int>(i);
+    return static_cast<int>(N);
+}
+
+// An equipped skin is used as an index into the character's skin list, so each code that the
+// table admits needs an entry there.
+constexpr bool skinCodesFitLists() {
+    for (int b = kBunnySkin; b < kBunnySkin + kMainCharacters; ++b)
+        if (kBlocks[b].count <= kBlocks[kSkinCode].max) return false;
+    return kBlocks[kSkinCode].min >= 0;
+}
+
+static_assert(firstMiscounted() == kBlockCount,
+              "a block needs a positive count, and the tail a count of 0");
+static_assert(firstMisplaced() == kBlockCount,
+              "a block has to start where the block before it ends");
+static_assert(firstMisnamed() == kBlockCount, "a block needs a name that no other block has");
+static_assert(firstEmptyDomain(kBlocks) == kBlockCount, "a block has its min above its max");
+static_assert(kBlocks[kSkinCode].start == kTailStart, "the tail has to start at kTailStart");
+
 struct Head {
     const char* name;
     std::int32_t min, max;
@@ -55,6 +109,10 @@
     {"tutorialCode", 0, 1},
     {"storyCode", 0, 1},
 };
+static_assert(static_cast<int>(std::size(kHeads)) == kBlocks[0].start,
+              "the first block has to start right after the head values");
+static_assert(firstEmptyDomain(kHeads) == static_cast<int>(std::size(kHeads)),
+              "a head value has its min above its max");
 
 void append(std::string& out, std::int32_t value) {
     out += std::to_string(value);
@@ -124,9 +182,15 @@
         if (slot >= static_cast<std::size_t>(kMainCharacters))
             return fail(error, where(position, "skinCode", static_cast<int>(slot)) + " is " +
                                    std::to_string(code) + "; this character has no skins");
-        // Relies on the four skin blocks being adjacent and in character order. Slot 1 wearing
-        // skin 3 looks at entry 3 of kMoleSkin, which must be 1; otherwise the error names
-        // position 134 + 1 = 135.
+        // The lookup counts on from kBunnySkin, one block for each slot, and uses the code as the
+        // index.
+        static_assert(kMoleSkin == kBunnySkin + 1 && kRaccSkin == kBunnySkin + 2 &&
+                          kCptSkin == kBunnySkin + 3 && kMainCharacters == 4,
+                      "the four skin blocks have to be adjacent and in character order");
+        static_assert(skinCodesFitLists(),
+                      "an equipped skin in its domain has to lie inside the skin lists");
+        // Slot 1 wearing skin 3 looks at entry 3 of kMoleSkin, which must be 1; otherwise the
+        // error names position 134 + 1 = 135.
         const std::vector<std::int32_t>& owned = save.lists[kBunnySkin + slot];
         if (owned[static_cast<std::size_t>(code)] != 1)
             return fail(error, where(position, "skinCode", static_cast<int>(slot)) +
@@ -150,6 +214,7 @@
         // A list of 4 unlockedChars is followed by two zeros, so the guns still begin at position
         // 10. The equipped skins keep their own length, which works because nothing comes after
         // them.
+        static_assert(kSkinCode == kBlockCount - 1, "the open tail has to be the last block");
         const std::size_t count =
             b == kSkinCode ? have : static_cast<std::size_t>(kBlocks[b].count);
         for (std::size_t i = 0; i < count; ++i) append(out, i < have ? (*list)[i] : 0);
@@ -192,8 +257,9 @@
         return std::nullopt;
     }
 
-    // Indexing is in bounds because the field count was checked above. The target is written only
-    // after both the format and the range check pass.
+    // Indexing is in bounds: the field count was checked above, and the asserts at the table make
+    // each fixed block end at kTailStart or before it. The target is written only after both the
+    // format and the range check pass.
     auto read = [&](int position, const char* name, int index, std::int32_t min, std::int32_t max,
                     std::int32_t& out) {
         const std::string_view field = fields[static_cast<std::size_t>(position)];
